Extend the presenter tests for the row buttons. The checks press one row without a button, the CPU row. They leave the Compatibility Pack and PPTView explanations untested, and never switch the firewall off outside while the button offers close. A row tied to the wrong reading could slip through. Cover each install row missing, installed and missing again, with the other install rows staying as they are. Cover a press on every row without a button, the firewall going off, a firewall front end set up step by step, and the buttons under the Chinese catalog.

The row buttons are where an operator acts on the result, so their tests should be the strictest. The presenter's contract is that a press reads the machine again, updates the row, and answers with guidance while the item is missing or with the row's explanation once it is there. The present checks follow that contract along a few paths only. I want them to follow it for each row that has a button, and in both directions.

The explanation checks show the gap. They go from index 3, "WinPcap toolalready install", to index 4, "Serial drivernot install", and then jump to index 7, the firewall. Indexes 5 and 6 are skipped there. The rows that are checked also appear in one state each at that point: WinPcap only as installed, the serial driver only as missing.

This matters because the install rows look alike. Suppose the Compatibility Pack row were wired to `packetCapture` instead of `documentConverter`. The sample readings have both set to true, so both rows would say "already install" and nothing would look wrong. A check can only tell two readings apart when they differ, and the tests have to arrange that on purpose.

I therefore put the four install rows into one table, `kInstallItems`, which holds the row, the caption and a pointer to the `EnvironmentReadings` member that should decide it. The alternative is four copied blocks of checks, but a copied block is exactly where a wrong row or a wrong field goes unnoticed. With the member pointer, the table itself states which reading belongs to which row.

Next to the table goes `ExpectInstallRow`, which compares everything that depends on the installed state: value, `CheckState`, button visibility and explanation. It also checks the caption and that the button still exists with the caption "install" when it is hidden. The table test calls it after each step, so a row that updates its value but forgets its button is caught. It uses `EXPECT` rather than `ASSERT`, so one run reports every field that is wrong.

The new table test sets all four readings to true and then clears one. For `documentConverter` the expected result is "not install" and `Failed` on the Compatibility Pack row, while WinPcap, the serial driver and PPTView show "already install". With the wrong wiring described above, the Compatibility Pack row would say "already install" and the test would fail. The explanation checks as they stand would not notice that at all.

The same loop then presses the button while the item is missing, sets the reading, and presses again. The first reply has to start with "This program changes nothing on the system.", and the second has to be the caption followed by "already install". I deliberately do not spell out the WinPcap and Compatibility Pack commands, because I would only be guessing at the package names. The common opening line and a minimum of three lines are enough to recognise guidance.

For the way back I clear the reading again and call `RunTest` instead of pressing the button. At that moment the button is hidden, and an operator cannot press a hidden button, so a press would test something the dialog does not offer. Once the row shows "not install" again, the button is visible, and pressing it has to give the same guidance as the first time.

Among the rows without a button, the present check presses only `kRowCpu`. I replace it with a loop over all rows outside `kFirstButtonRow` to `kLastButtonRow`, which still includes the CPU row. The most interesting indexes are the ones right beside that range, `kRowSystemIp` and `kRowPhysicalMemory`, because an off-by-one mistake would appear there first. The loop also checks that these rows report no button.

The firewall checks have a similar one-sidedness. With close on offer and state 1, the reply ends in "sudo ufw disable", and the next reading is `kFirewallUnknown`. State 0 does not follow at that point, so nothing there shows what happens when the operator actually carries out the disable command. The rows after these two presses are not compared either, so I add their value and button caption.

A separate test starts with the firewall on and sets `firewallState` to 0 before the press. The button still says "close" from the earlier read, and the wish is already met, so the reply must be "firewallclose" and not a command. The row then shows "already close" and offers "start". A second press with the same state 0 has to end in "sudo ufw enable", because the offer has changed in between.

The other firewall test begins with no front end at all. The button offers "start", and the reply names "sudo apt-get install ufw" in the line before the last. Then the state becomes 0, as if ufw were installed but not enabled, and the reply ends in "sudo ufw enable". Finally the state becomes 1 and the reply is "firewallstart". This is the order in which an operator would really go through the steps.

The Chinese checks compare a value, an untranslated caption and the firewall explanation, but press nothing. A presenter that decided the wish by comparing the button caption with the English word would work in English and fail here. So I press the firewall button with the caption "关闭", expect the command to stay "sudo ufw disable", then set the state to 0 and expect "防火墙关闭". The serial driver row goes from "未安装" to "已安装" in the same fixture.

Some things I leave open on purpose. I do not assert the firewall row's `CheckState` when the firewall is off, because the wanted state is not something these checks establish. I also do not press an index outside the list. The presenter's handling of the translated caption and of the remaining rows without buttons still has to be checked by running the tests, but the expectations follow from its documented behaviour.

@@ -60,6 +60,33 @@
     // value() throws when Parse gives no catalog, so a mistake in the offsets fails the test at
     // once.
     return kav::common::MoCatalog::Parse(bytes).value();
+}
+
+// A row whose button offers an installation, with the reading that decides it.
+struct InstallItem {
+    int row;
+    const char* caption;
+    bool EnvironmentReadings::*installed;
+};
+constexpr InstallItem kInstallItems[] = {
+    {kRowPacketCapture, "WinPcap tool", &EnvironmentReadings::packetCapture},
+    {kRowSerialDriver, "Serial driver", &EnvironmentReadings::serialDriver},
+    {kRowCompatibilityPack, "Compatibility Pack", &EnvironmentReadings::documentConverter},
+    {kRowPresentationPlayer, "PPTView player", &EnvironmentReadings::presentationPlayer},
+};
+
+// Compares all that an install row shows, in English, for an item that is there or missing.
+void ExpectInstallRow(const EnvironmentPresenter& presenter, const InstallItem& item, bool installed) {
+    SCOPED_TRACE(item.caption);
+    const std::string value = installed ? "already install" : "not install";
+    const ResultRow& row = presenter.Rows()[static_cast<std::size_t>(item.row)];
+    EXPECT_EQ(row.caption, item.caption);
+    EXPECT_EQ(row.value, value);
+    EXPECT_EQ(row.state, installed ? CheckState::Passed : CheckState::Failed);
+    EXPECT_TRUE(row.button.exists);
+    EXPECT_EQ(row.button.caption, "install");
+    EXPECT_EQ(row.button.visible, !installed);
+    EXPECT_EQ(presenter.Explanation(item.row), std::vector<std::string>{item.caption + value});
 }
 
 TEST(Presenter, TwelveRowsWithCaptionsValuesStatesAndButtons) {
@@ -158,6 +185,8 @@
     EXPECT_EQ(f.presenter.Explanation(2), Lines{"System IP192.168.1.20"});
     EXPECT_EQ(f.presenter.Explanation(3), Lines{"WinPcap toolalready install"});
     EXPECT_EQ(f.presenter.Explanation(4), Lines{"Serial drivernot install"});
+    EXPECT_EQ(f.presenter.Explanation(5), Lines{"Compatibility Packalready install"});
+    EXPECT_EQ(f.presenter.Explanation(6), Lines{"PPTView playernot install"});
     // This line names the state, not the button: it says start while the firewall is on and the
     // button offers close.
     EXPECT_EQ(f.presenter.Explanation(7), Lines{"firewallstart"});
@@ -180,6 +209,15 @@
     f.presenter.RunTest();
     EXPECT_EQ(f.presenter.Explanation(10), Lines{"no network card，installnetwork card"});
     EXPECT_EQ(f.presenter.Explanation(7), Lines{"firewallclose"});
+
+    // Every install row the other way round: what was there is missing and what was missing is there.
+    for (const auto& item : kInstallItems)
+        f.readings.*item.installed = !(f.readings.*item.installed);
+    f.presenter.RunTest();
+    EXPECT_EQ(f.presenter.Explanation(3), Lines{"WinPcap toolnot install"});
+    EXPECT_EQ(f.presenter.Explanation(4), Lines{"Serial driveralready install"});
+    EXPECT_EQ(f.presenter.Explanation(5), Lines{"Compatibility Packnot install"});
+    EXPECT_EQ(f.presenter.Explanation(6), Lines{"PPTView playeralready install"});
 }
 
 TEST(Presenter, InformationPagesInTheirOrder) {
@@ -226,7 +264,43 @@
     EXPECT_EQ(row.value, "already install");
     EXPECT_EQ(row.state, CheckState::Passed);
     EXPECT_FALSE(row.button.visible);
-    EXPECT_TRUE(f.presenter.PressButton(kRowCpu).empty()) << "rows without a button do nothing";
+    for (int i = 0; i < kEnvRowCount; ++i) {
+        if (i >= kFirstButtonRow && i <= kLastButtonRow)
+            continue;
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(f.presenter.Rows()[static_cast<std::size_t>(i)].button.exists);
+        EXPECT_TRUE(f.presenter.PressButton(i).empty()) << "rows without a button do nothing";
+    }
+}
+
+TEST(Presenter, EachInstallRowFollowsItsOwnReadingThereAndBack) {
+    for (const auto& item : kInstallItems) {
+        SCOPED_TRACE(item.caption);
+        // Only this item is missing, so a row that looks at another item's reading shows up.
+        auto r = testing::SampleReadings();
+        for (const auto& other : kInstallItems)
+            r.*other.installed = other.row != item.row;
+        Fixture f(r);
+        f.presenter.RunTest();
+        for (const auto& other : kInstallItems)
+            ExpectInstallRow(f.presenter, other, other.row != item.row);
+
+        const auto guidance = f.presenter.PressButton(item.row);
+        ASSERT_GE(guidance.size(), 3u);
+        EXPECT_EQ(guidance.front(), "This program changes nothing on the system.");
+        ExpectInstallRow(f.presenter, item, false);
+
+        f.readings.*item.installed = true;
+        EXPECT_EQ(f.presenter.PressButton(item.row),
+                  std::vector<std::string>{std::string(item.caption) + "already install"});
+        ExpectInstallRow(f.presenter, item, true);
+
+        // Removed again. The button is hidden now, so a new test run has to bring it back.
+        f.readings.*item.installed = false;
+        f.presenter.RunTest();
+        ExpectInstallRow(f.presenter, item, false);
+        EXPECT_EQ(f.presenter.PressButton(item.row), guidance);
+    }
 }
 
 TEST(Presenter, FirewallButtonNamesTheCommandAndFollowsTheStateReadBack) {
@@ -253,12 +327,50 @@
     // disable command.
     lines = f.presenter.PressButton(kRowFirewall);
     EXPECT_EQ(lines.back(), "sudo ufw disable");
+    EXPECT_EQ(f.presenter.Rows()[kRowFirewall].value, "already start");
+    EXPECT_EQ(f.presenter.Rows()[kRowFirewall].button.caption, "close");
     // No firewall front end at all: install it first.
     f.readings.firewallState = kFirewallUnknown;
     lines = f.presenter.PressButton(kRowFirewall);
     // Keeps size() - 2 from wrapping around to a huge index when fewer than two lines come back.
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "sudo apt-get install ufw");
+    EXPECT_EQ(f.presenter.Rows()[kRowFirewall].value, "already close");
+    EXPECT_EQ(f.presenter.Rows()[kRowFirewall].button.caption, "start");
+}
+
+TEST(Presenter, FirewallSwitchedOffOutsideMeetsTheCloseOnOffer) {
+    Fixture f(testing::SampleReadings());
+    f.presenter.RunTest();
+    ASSERT_EQ(f.presenter.Rows()[kRowFirewall].button.caption, "close");
+    // The button still says close from the previous read, and the new reading is off already.
+    f.readings.firewallState = 0;
+    EXPECT_EQ(f.presenter.PressButton(kRowFirewall), std::vector<std::string>{"firewallclose"});
+    EXPECT_EQ(f.presenter.Rows()[kRowFirewall].value, "already close");
+    EXPECT_EQ(f.presenter.Rows()[kRowFirewall].button.caption, "start");
+    // Now start is on offer, so the same state 0 leads to the enable command.
+    const auto lines = f.presenter.PressButton(kRowFirewall);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "sudo ufw enable");
+}
+
+TEST(Presenter, FirewallFrontEndIsInstalledFirstAndSwitchedOnAfterwards) {
+    auto r = testing::SampleReadings();
+    r.firewallState = kFirewallUnknown;
+    Fixture f(r);
+    f.presenter.RunTest();
+    auto lines = f.presenter.PressButton(kRowFirewall);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "sudo apt-get install ufw");
+    EXPECT_EQ(f.presenter.Rows()[kRowFirewall].button.caption, "start");
+    // Installed, but still off.
+    f.readings.firewallState = 0;
+    lines = f.presenter.PressButton(kRowFirewall);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "sudo ufw enable");
+    f.readings.firewallState = 1;
+    EXPECT_EQ(f.presenter.PressButton(kRowFirewall), std::vector<std::string>{"firewallstart"});
+    EXPECT_EQ(f.presenter.Rows()[kRowFirewall].button.caption, "close");
 }
 
 TEST(Presenter, ReadsRightToLeftOnlyWhenItsTextsAreInARightToLeftScript) {
@@ -325,6 +437,19 @@
     EXPECT_EQ(f.presenter.Rows()[kRowPacketCapture].value, "已安装");
     EXPECT_EQ(f.presenter.Rows()[kRowCpu].caption, "CPU") << "not translated";
     EXPECT_EQ(f.presenter.Explanation(kRowFirewall), std::vector<std::string>{"防火墙开启"});
+
+    // The buttons work the same under translated captions, and a command is never translated.
+    EXPECT_EQ(f.presenter.Rows()[kRowFirewall].button.caption, "关闭");
+    const auto lines = f.presenter.PressButton(kRowFirewall);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "sudo ufw disable");
+    f.readings.firewallState = 0;
+    EXPECT_EQ(f.presenter.PressButton(kRowFirewall), std::vector<std::string>{"防火墙关闭"});
+    EXPECT_EQ(f.presenter.Rows()[kRowFirewall].button.caption, "开启");
+    EXPECT_EQ(f.presenter.Rows()[kRowSerialDriver].value, "未安装");
+    f.readings.serialDriver = true;
+    f.presenter.PressButton(kRowSerialDriver);
+    EXPECT_EQ(f.presenter.Rows()[kRowSerialDriver].value, "已安装");
 }
 
 }  // namespace
